The idle-time test gives the desktop a 60-second screen saver timeout and puts it back only in its last statement. If the fatal check on the last input tick fails, the test stops early and the timeout stays in force for later tests in the same process. They can then misbehave for a reason unrelated to them. The timeout should be put back however the test ends.

TheDesktopsIdleTimeStopsUpdatesAndFramesUntilInputArrives calls Platform::SetScreenSaverForTest(60, false) as its first statement and Platform::SetScreenSaverForTest(0, false) as its last. Between them stands ASSERT_EQ(Platform::GetLastInputTick(), mClock.Now()). A failing ASSERT_EQ returns from the test body at once, so the closing call is skipped. The comment above that call says that the setting does not belong to the fixture and is put back for later tests, but the present code keeps that promise only when the body runs to its end.

Two inputs show the difference. Suppose the clock reads 10000 and GetLastInputTick also gives 10000. The assertion passes, the timeout is 60 during the runs, and it is 0 afterwards, both under the present lines and under the new ones. Now suppose the tick is 9000, because the key press did not register. Today the body returns with the timeout still at 60. With the new lines the same assertion still fails and is still reported, but the timeout goes back to 0 as the body returns. The leftover value matters because the last input time outlives a single test, as the comment beside the key presses says. A later test in the same process could therefore look idle and probably pause, and its failure would hide the real one.

I tie the setting to a local object whose constructor sets 60 and whose destructor sets 0. The destructor runs on a normal end, on the early return of a fatal check, and when an exception unwinds the body. Platform::TestClock and Platform::MessageBoxScript already work this way, so the pattern is familiar here. Resetting in the fixture's TearDown would also work, but it would make every test of the fixture reset something that one test changes, and it would separate the 60 from the 0. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return too, but it would weaken the check, and the idle runs mean little when the last input time is wrong.

The order of events on the passing path has to stay as it is. The object is constructed where the first call stands now, so the key events and Pump still run with the timeout in force. It is destroyed when the body ends, which is where the explicit reset happens today. The type is local to the test and cannot be copied, so a second destructor call cannot put the setting back too soon. The explicit reset then becomes redundant and goes, together with its comment, whose reason moves to the new type.

The existing expectations already pin the idle behaviour, and they must pass unchanged. I do not add a test that fails on purpose to exercise the early return. I do give the assertion a message, so that a failure there says which precondition is missing. A crash or a hang inside the body remains outside what a destructor can handle.

@@ -163,13 +163,23 @@
 
 TEST_F(FrameDrawTest, TheDesktopsIdleTimeStopsUpdatesAndFramesUntilInputArrives)
 {
-    Platform::SetScreenSaverForTest(60, false);
+    // The setting does not belong to the fixture, so it is put back for later tests. The destructor
+    // does that, because a fatal check returns from the test before its last line.
+    struct DesktopTimeout
+    {
+        DesktopTimeout() { Platform::SetScreenSaverForTest(60, false); }
+        ~DesktopTimeout() { Platform::SetScreenSaverForTest(0, false); }
+        DesktopTimeout(const DesktopTimeout&) = delete;
+        DesktopTimeout& operator=(const DesktopTimeout&) = delete;
+    };
+    const DesktopTimeout timeout;
     // The layer keeps the time of the last input it saw, which may be on an earlier test's clock: a key
     // pressed now makes it this test's.
     AppTest::PushKey(mApp.mMainWindow, true, SDLK_b, KMOD_NONE);
     AppTest::PushKey(mApp.mMainWindow, false, SDLK_b, KMOD_NONE);
     mApp.Pump();
-    ASSERT_EQ(Platform::GetLastInputTick(), mClock.Now());
+    // The runs below count from this input, so without it there is no point in going on.
+    ASSERT_EQ(Platform::GetLastInputTick(), mClock.Now()) << "the key press is the last input";
     mApp.mLastInputTime = mClock.Now();
     // Drops updates owed from before, so the runs below start level with the clock.
     mApp.ClearUpdateBacklog();
@@ -195,8 +205,6 @@
     runFor(1500);
     EXPECT_FALSE(mApp.mIdlePaused);
     EXPECT_GT(mApp.mUpdateCount, updates);
-    // The setting does not belong to the fixture, so it is put back for later tests.
-    Platform::SetScreenSaverForTest(0, false);
 }
 
 } // namespace
